On Linux, the SetFileAttributesW entry is never filled in, so a program cannot mark a file read-only or make it writable again. GetFileAttributesA and GetFileAttributesW do not help either: they report a file without any write permission as an ordinary archive file. Setting and clearing the read-only attribute should work on regular files, and both query entries should report it. Asking for read-only on anything else should fail as not supported. A failure caused by a read-only file system should yield the Windows write-protect error and its message text instead of the general failure code.

The table has a SetFileAttributesW entry next to GetFileAttributesA, but fillFiles assigns only the two query entries. Backends start from a table of stubs that fail with ERROR_NOT_SUPPORTED, so on Linux the setter most likely does exactly that for any path. Code that clears the read-only attribute before rewriting a file, which is a common step on Windows, therefore gets a failure even when the file is already writable.

The query side has a matching gap. After lstat, getFileAttributesA distinguishes symbolic links and directories, and everything else is returned as FILE_ATTRIBUTE_ARCHIVE. The permission bits in st.st_mode are never consulted. If I added only the setter, a caller could set the attribute successfully and then read back a value that denies it, so both directions have to change together.

First I need a definition of read-only that both directions share. I take it to mean a regular file with no write bit for owner, group or others. The alternative is access with W_OK, but that answers whether the current user may write. The answer would differ between users, and root would normally be told that a 0444 file is writable. The Windows attribute belongs to the file and not to the caller, so the mode bits are the better match. A small helper, isReadOnlyFile, keeps the rule in one place.

With that rule, a file of mode 0644 still reads as FILE_ATTRIBUTE_ARCHIVE, which is 0x20. A file of mode 0444 also gives 0x20 under the present lines, and will give FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, which is 0x21. This is a visible change for a caller that compares the whole value with FILE_ATTRIBUTE_ARCHIVE instead of testing single bits. It is also what such a caller would get on Windows, so I accept it. Links and directories return before the new test and keep their values.

For the setter, the only attribute with a counterpart in the mode bits is FILE_ATTRIBUTE_READONLY. I ignore the other flags instead of rejecting them, because callers normally pass FILE_ATTRIBUTE_NORMAL or the result of a query with one bit changed. Refusing the archive bit, for example, would break the usual sequence of reading the attributes, changing one and writing them back. A value of 0 is simply a request without the read-only bit, so it clears the attribute.

Setting the attribute removes all three write bits, since leaving any of them would make the query say that the file is not read-only. Clearing it is less symmetrical, because the mode does not record which bits were there before. I add only the owner's write bit. Consulting the umask would be closer to how new files are created, but umask can be read only by changing it for the whole process, which is a bad side effect in a program with several threads. It is also safer not to grant write permission to the group or to others by guesswork.

A file of mode 0664 shows the consequence. Setting read-only gives 0444, and clearing it afterwards gives 0644, so the group's write bit is lost in the round trip. I say this in the comment above the function. To avoid losing anything needlessly, the setter does nothing when the file is already in the requested state. Clearing the attribute on a 0664 file therefore leaves it at 0664. Because chmod is not called in that case, the request also succeeds on a writable file that belongs to another user.

Entries other than regular files need a separate decision. On Windows the read-only attribute on a directory does not stop files from being created inside it, whereas removing the write bits on Linux does exactly that, so translating it to chmod would do harm. For a symbolic link, chmod would change the target, although the query describes the link itself. I therefore refuse read-only on anything that is not a regular file with ERROR_NOT_SUPPORTED. A request without the bit succeeds there, because such an entry never reads as read-only and nothing remains to be done.

The setter uses lstat for the same reason as the query: both must look at the same object. The mode passed to chmod is masked with 07777, which drops the file type and keeps the setuid, setgid and sticky bits in the request. A null path fails with ERROR_INVALID_PARAMETER, as it does in getFileAttributesW, and a failing lstat or chmod goes through errnoToWindows. A missing file therefore gives ERROR_FILE_NOT_FOUND, and a file that the user does not own gives ERROR_ACCESS_DENIED through EPERM.

One failure that chmod makes likely has no good translation yet. On a file system mounted read-only it sets errno to EROFS, which errnoToWindows has no case for, so the result is ERROR_GEN_FAILURE. Its text says that a device attached to the system is not functioning, which is misleading here. Windows uses number 19, ERROR_WRITE_PROTECT, for this situation. I map EROFS to it and give it a text in kTexts, since a code without a text would be of little use to someone reading the message. Any other entry that translates EROFS gains the better code as well.

The name ERROR_WRITE_PROTECT is not among the shared error numbers, and I want to keep the change inside this file. Because both the table of texts and the errno translation need the number, a local constant is better than writing 19 twice. The signature of the new function follows the existing table entry, so no declaration elsewhere has to change.

A test should create a file of mode 0664, set read-only, and check for mode 0444 and the value 0x21. It should then clear the attribute and expect mode 0644 and the value 0x20. Clearing on an untouched 0664 file must leave the mode alone. For a directory and a symbolic link, setting must fail with ERROR_NOT_SUPPORTED and leave the mode of the directory or link target unchanged, while FILE_ATTRIBUTE_NORMAL must succeed. A null path and a missing path pin down the error codes. The EROFS translation can be checked by calling errnoToWindows directly, without a read-only mount.

@@ -4,6 +4,8 @@
  * modelled on the Windows API report failure through a last error kept here, mostly translated
  * from errno, while those modelled on the C runtime return an errno value or a failure result.
  * Success does not reset the last error, so it is meaningful only straight after a failure.
+ * Of the Windows file attributes that can be set, only read-only is kept, as the absence of every
+ * write permission bit on a regular file.
  */
 #include <cerrno>
 #include <climits>
@@ -24,6 +26,17 @@
 // is about to read.
 thread_local DWORD t_lastError = 0;
 
+// Not among the shared error numbers, but needed for EROFS and its text.
+constexpr DWORD ERROR_WRITE_PROTECT = 19;
+
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Judged by the mode alone and not by access(), since the attribute belongs to the file and must
+// not depend on who asks; root may write to a 0444 file and still sees it as read-only.
+bool isReadOnlyFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0;
+}
+
 
 DWORD getFileAttributesA(const char* path) {
     struct stat st{};
@@ -36,6 +49,7 @@
     // A symbolic link, dangling or not, reads as a link to a file does on Windows.
     if (S_ISLNK(st.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE;
     if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
+    if (isReadOnlyFile(st)) return FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     return FILE_ATTRIBUTE_ARCHIVE;
 }
 
@@ -47,6 +61,41 @@
     // The converted string is a temporary that lives until the call returns, so its pointer must
     // not be kept.
     return getFileAttributesA(utf8FromUtf16(path).c_str());
+}
+
+// Sets or clears read-only; the other attributes have no counterpart here and are ignored. Setting
+// removes every write bit, while clearing gives back only the owner's, because the mode does not
+// remember the rest: 0664 becomes 0444 and then 0644.
+BOOL setFileAttributesW(const WCHAR* path, DWORD attributes) {
+    if (!path) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return FALSE_;
+    }
+    const std::string name = utf8FromUtf16(path);
+    struct stat st{};
+    if (lstat(name.c_str(), &st) != 0) {
+        setLastError(errnoToWindows(errno));
+        return FALSE_;
+    }
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!S_ISREG(st.st_mode)) {
+        // A directory without write bits would refuse new files, which it does not on Windows, and
+        // chmod on a link would change its target. Neither ever reads as read-only, so there is
+        // nothing to clear.
+        if (!readOnly) return TRUE_;
+        setLastError(ERROR_NOT_SUPPORTED);
+        return FALSE_;
+    }
+    // Already as asked: the mode stays untouched, so clearing does not reduce or widen 0664.
+    if (readOnly == isReadOnlyFile(st)) return TRUE_;
+    mode_t mode = st.st_mode & 07777;   // the permissions without the file type
+    if (readOnly) mode &= ~kWriteBits;
+    else mode |= S_IWUSR;
+    if (chmod(name.c_str(), mode) != 0) {
+        setLastError(errnoToWindows(errno));
+        return FALSE_;
+    }
+    return TRUE_;
 }
 
 // Returns the length without the NUL on success, the size needed with the NUL when the buffer is
@@ -247,6 +296,7 @@
         {ERROR_ACCESS_DENIED, "Access is denied.\r\n"},
         {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
         {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command.\r\n"},
+        {ERROR_WRITE_PROTECT, "The media is write protected.\r\n"},
         {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
         {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
         {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
@@ -289,6 +339,7 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG: return 206;   // ERROR_FILENAME_EXCED_RANGE
+    case EROFS: return ERROR_WRITE_PROTECT;
     case EEXIST: return 80;          // ERROR_FILE_EXISTS
     case ELOOP: return 1921;         // ERROR_CANT_RESOLVE_FILENAME
     default: return ERROR_GEN_FAILURE;
@@ -298,6 +349,7 @@
 void fillFiles(Api* t) {
     t->GetFileAttributesA = getFileAttributesA;
     t->GetFileAttributesW = getFileAttributesW;
+    t->SetFileAttributesW = setFileAttributesW;
     t->GetFinalPathNameA = getFinalPathNameA;
     t->FullPath = fullPath;
     t->Access = accessPath;
